The spinner contact tests spend much of their run time simulating game time that no check looks at. The experience test waits a full game second before every one of its four cases, although the locks it waits for are mostly over by then. The growth test sits through the whole 3.5 second settling period, although it only makes direct calls on one spinner. Please cut this idle simulation so that the suite gives quicker feedback. Every existing expectation must stay as strict as it is, and one case must still not disturb the next.

The expensive operation in these tests is the simulated frame. `GameRun` steps the complete headless game in frames of 0.02 s, so each game second costs 50 frames of physics, routines and updates. The hot path is therefore the waiting, and the useful question is which waits protect a check and which only pass time.

The loop over `cases` calls `run_->Advance(1.0)` in every iteration so that earlier locks are over. With four cases that is 200 frames. The first wait has a purpose, because opponents may have touched each other while the match settled and a lock may still be running. The later waits follow a contact whose lock lengths are known: the comment on `lock` gives the other spinner's experience / 20 + 0.3 s. `LockLeft` has already waited for the lock of `s`, so only the lock of `e` can still be open.

Take the case {10, 0}. The lock of `s` is 0.35 s, and by the same rule the lock of `e` should be 10 / 20 + 0.3 = 0.8 s. Today the test measures 0.35 s and then simulates another full second before the next contact, although about 0.45 s would be enough. After {0, 0} both locks are 0.35 s, so that following second is pure waste. With `LockLeft` watching both spinners, {0, 0} needs no extra wait and {10, 0} needs about 23 more frames. The loop's waiting drops from 200 frames to 50 before the first case plus those 23 or so.

I could simply replace the second with a shorter constant, but that would tie the wait to the largest experience in the table and break quietly when someone adds a bigger one. Waiting for the event itself is better, and `RunUntil` already supports it. `LockLeft` takes the second spinner, records the time at which `s` may first steer, and keeps running until `other` has been free once as well. The recorded value is the game time after the same frame in which the present predicate would have become true, so the measurement and its tolerance of one frame are unchanged.

Either lock may end first. In {1, 10} `s` is locked for 0.8 s while `e` should be free after 0.35 s, so the predicate has to remember that `other` was free rather than require both flags at the same moment. It also clears `canMove` on both spinners after each frame. A running lock is not affected, since its flag is already false, and a spinner whose lock has just ended gets no frame in which to steer. Today a freed spinner can steer through the rest of the wait, which could in principle lead to another touch and a fresh lock. This also makes a `HoldStill` in each iteration unnecessary; one before the loop is enough.

If `s` never becomes free, `LockLeft` returns -1.0, which still fails the `EXPECT_NEAR` against any lock in the table. If only `other` never becomes free, the 3.0 s limit ends the wait, so the worst outcome is a slower case.

The other wait is the `Advance(3.5)` in `SetUp`, which is 175 frames for each test. The growth test sets a scale, calls `UpdateExp(1)` and reads the scale and the experience straight afterwards, without running a frame of its own. Start pushes and start delays cannot come between those calls. I make the settling time a virtual of the fixture, with 3.5 as the default, and give the growth test a small derived fixture that returns 0.0. The test then reports under that fixture's name, which matters only to someone who filters by the full test name.

I leave the settling time alone for the tests that run frames or look at the screen of play, because they probably depend on a calm match. No new test is needed: the existing expectations on push, experience, lock length and growth already pin down what has to survive.

@@ -27,7 +27,7 @@
     SettingsManager::Instance->use = true;
     SettingsManager::Instance->oponnentCount = 3;
     ASSERT_GT(run_->PlayUntilStarted(), 0.0);
-    run_->Advance(3.5);  // every start push and start delay is over
+    run_->Advance(SettleTime());
     const std::vector<ObjectRef>& players = run_->players().players;
     ASSERT_EQ(players.size(), 4u);
     // Everyone still and apart: the player at the back, the opponents on a line in front.
@@ -49,10 +49,26 @@
   Spinner& Opponent(std::size_t i) { return *PlayersManager::SpinnerOf(run_->players().players[i]); }
   bool Collide(Spinner& a, Spinner& b) { return whirl::Collide(*run_, a, b); }
 
-  /// Game seconds until `s` may steer again.
-  double LockLeft(Spinner& s) {
+  /// Game seconds a started match runs before everyone is placed: by default until every start
+  /// push and start delay is over.
+  virtual double SettleTime() const { return 3.5; }
+
+  /// Game seconds until `s` may steer again, negative when it never may. Runs on until the lock
+  /// of `other`, from the same contact, is over too. Both are held again as their locks end, so
+  /// the next contact can follow at once.
+  double LockLeft(Spinner& s, Spinner& other) {
     const double from = run_->time();
-    return run_->RunUntil([&] { return s.canMove; }, 3.0) - from;
+    double left = -1.0;
+    bool otherWasFree = false;
+    run_->RunUntil(
+        [&] {
+          if (s.canMove && left < 0.0) left = run_->time() - from;
+          otherWasFree = otherWasFree || other.canMove;
+          s.canMove = other.canMove = false;
+          return left >= 0.0 && otherWasFree;
+        },
+        3.0);
+    return left;
   }
 
   TempFolder folder_;
@@ -66,6 +82,8 @@
     double lock;       // how long this spinner cannot steer: their experience / 20 + 0.3 s
   };
   const Case cases[] = {{0, 0, 8.0f, 0.35}, {10, 0, 8.5f, 0.35}, {1, 10, 7.5f, 0.8}, {2, 2, 8.0f, 0.4}};
+  run_->Advance(1.0);  // locks from before the test are over; LockLeft sees to those of each case
+  HoldStill();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mine << " against " << c.theirs);
     Spinner& s = Opponent(1);
@@ -73,8 +91,6 @@
     s.experience = c.mine;
     e.experience = c.theirs;
     s.enemy = e.enemy = Ref<Spinner>();
-    run_->Advance(1.0);  // earlier locks are over
-    HoldStill();
     ASSERT_TRUE(Collide(s, e)) << "they never touched";
     EXPECT_EQ(e.killer.Get(), &s) << "the last pusher";
     // Taken apart and held, so that no second touch starts a new lock.
@@ -86,11 +102,18 @@
     EXPECT_EQ(e.experience, std::max(c.theirs, 1));
     EXPECT_FLOAT_EQ(s.forceAmount, c.push);
     EXPECT_FALSE(s.canMove);
-    EXPECT_NEAR(LockLeft(s), c.lock, GameRun::frame + 1e-9);
+    EXPECT_NEAR(LockLeft(s, e), c.lock, GameRun::frame + 1e-9);
   }
 }
 
-TEST_F(Contact, GrowthMultipliesByOnePointFourAndStopsAtItsCap) {
+/// A match that has only just started: for tests that run no frames of their own, which start
+/// pushes and start delays cannot disturb.
+class ContactAtStart : public Contact {
+ protected:
+  double SettleTime() const override { return 0.0; }
+};
+
+TEST_F(ContactAtStart, GrowthMultipliesByOnePointFourAndStopsAtItsCap) {
   Spinner& s = Opponent(1);
   s.transform().SetLocalScale(glm::vec3(1.0f));
   const int before = s.experience;
